Tone voices with the triangle, square or saw wave sound rough at higher pitches. Their overtones above half the sample rate fold back as pitches that do not belong to the note, which is easy to hear at a rate of 22050. Please make these three waves clearly cleaner while keeping their shape and pitch. A tone of any wave whose pitch approaches half the rate should fade out, and stay silent beyond it, instead of sounding at a false lower pitch. FM and noise voices should be synthesised as before, and output must stay identical across machines.

The tone branch of RenderNote sets value to WaveAt(v.Shape, phase), and WaveAt evaluates the ideal mathematical shape at that phase. The square is 1 or -1 depending on whether f is below 0.5, the saw is 2.0 * f - 1.0, and the triangle is 4.0 * Abs(f - 0.5) - 1.0. WaveAt receives no information about how far the phase moves between two samples, so it cannot tell whether a jump lies close to the current sample.

That is the cause of the roughness. An ideal square or saw has overtones without end, and a sampled signal can only hold frequencies up to half its rate. For a 1000 Hz saw at rate 22050, the partial at 12000 Hz is above the limit of 11025 Hz and comes back at 10050 Hz, which is not a multiple of 1000. The partial at 21000 Hz comes back at 1050 Hz, right beside the fundamental, where it beats against it. During a frequency sweep these folded partials move against the pitch, which makes them even more noticeable.

The triangle suffers less, because its overtones fall with the square of their number, while those of the saw fall only with the number itself. It still has a sharp corner twice per turn, though, and the same mechanism applies. I want to treat all three shapes, so that the choice of wave does not decide whether a sound folds.

One way to solve this is to build each wave from sines with SinCycles and stop below half the rate. That is exact for a steady pitch, but a 100 Hz saw at rate 22050 needs 110 sines for every sample, and partials would switch on and off abruptly during a sweep. Another way is to render at a multiple of the rate and filter down. That needs a filter, a second buffer and care at the wrap of a looping sound. Both are heavy for a small generator.

I prefer to correct the shape only where it is broken. A jump can be smoothed by adding a short polynomial to the sample just before it and the sample just after it, based on the exact position of the jump between the two. This needs only the phase and the phase step, keeps no state between samples, and leaves every sample further from a jump as it is now. It also suits sweeps, because the step is available on every iteration.

The correction for an upward jump of height 1 is half the square of the remaining distance, positive before the jump and negative after it. A corner is the integral of a jump, so its correction is the integral of that polynomial: the cube of the remaining distance divided by 6. The square then needs two jump corrections of height 2 with opposite signs, the saw needs one downward jump of height 2, and the triangle needs two corners where the slope changes by 8 * step per sample.

A saw at 1102.5 Hz and rate 22050 makes a good example, since its step is 0.05. At phase 0.98 the present code gives 0.96, and at the next phase, 1.03, it gives -0.94. With the correction, the wrap lies 0.4 of a sample ahead of the first phase and 0.6 of a sample behind the second, so the values become 0.60 and -0.78. The sample before them, at phase 0.93, is more than one step from the wrap and stays at 0.86.

The other two shapes behave in the same way. With a step of 0.05, a square at phase 0.02 gives 1 today and 0.64 afterwards, because the rising jump is 0.4 of a sample behind it. A triangle at phase 0 gives exactly 1 today and about 0.933 afterwards, so its corner is only slightly rounded. A square exactly on a jump gives 0, the midpoint between its two levels.

This method weakens the folded partials but does not remove them. The reduction is modest for partials just above half the rate, which fold to just below it, and very strong for partials near the full rate, which fold down to low pitches. Those low ones are the ones that stand out most. The cost is a slight softening of the highest genuine overtones, which I accept for short game sounds, and I keep the window at one sample on each side to limit it.

No shaping of corners helps when the fundamental itself is above half the rate. A 12000 Hz sine at rate 22050 comes out today at 10050 Hz. I therefore also scale the tone by a level that is 1 up to 0.45 turns per sample and falls linearly to 0 at 0.5. At rate 22050 the fade begins at 9922.5 Hz, and a tone at 10500 Hz gets a level of about 0.476. A ramp is better than a hard limit because a sweep that crosses the boundary would otherwise stop with a click.

The fade must cover the sine as well, since it folds in the same way, but a sine below the start of the fade is multiplied by exactly 1.0 and so keeps its raw value. The FM and noise branches receive neither the correction nor the fade. FM sidebands depend on the ratio and index as well as the pitch, so taming them would change the timbre a description asks for, and that is a separate decision.

The phase step must be computed before the switch so that the waves can use it, and the same value then advances the phase, so the pitch does not change. In a sweep the step differs a little between neighbouring samples, so the distance measured after a jump is slightly off. A sweep from 1800 to 900 Hz over 0.04 seconds changes by about 1 Hz per sample, which makes that error negligible. A step of zero or less gets no correction, which also avoids a division by zero.

Render is used by SoundFile, which passes its result to EncodeWav16, so WAV files containing the three corrected waves will change when they are generated again. The signature of Render is unaffected. Because samples are scaled by the peak of the mix, an FM or noise voice in the same sound as a square may come out at a slightly different absolute level, although its own synthesis is the same. The corrections use only basic arithmetic, which is the condition synth_math.h sets for identical bytes on every machine.

A test should render a single saw with a flat envelope and check that the largest difference between neighbouring samples, relative to the peak, is smaller than for the ideal shape. It should also check that a tone at 12000 Hz and rate 22050 renders as silence, and that a low sine matches SinCycles after normalising. A stronger test could measure the 1050 Hz component of a 1000 Hz saw, which should nearly vanish. Any existing check that relies on exact square, saw or triangle samples would have to be reviewed, but checks of length and peak should probably hold.

@@ -4,6 +4,12 @@
  * finished mix. The peak is measured last, after the echo has changed the levels, so voice gains
  * matter only relative to one another. In a looping sound, note tails and echo wrap round to the
  * start of the buffer.
+ *
+ * Triangle, square and saw waves have corners or jumps, whose overtones run past half the sample
+ * rate. Sampled as they are, those overtones fold back as tones that do not belong to the note.
+ * The samples next to each corner or jump are therefore corrected, which weakens the folded tones,
+ * most of all the low ones that stand out, and leaves the other samples exact. The corrections use
+ * only +, -, * and /, as synth_math.h does, so the output is the same on every machine.
  */
 #include "tools/sfxgen/synth.h"
 
@@ -15,6 +21,12 @@
 
 // Rounds of a looping echo: each adds feedback^round of the sound, enough to settle.
 constexpr int kEchoLaps = 4;
+
+// Pitches, in turns per sample, between which a tone fades out. Half a turn per sample is the
+// highest pitch that a sampled sound can hold; at rate 22050 the fade runs from 9922.5 Hz to
+// 11025 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
 
 // Truncates towards zero, so 2.75 gives 0.75 but -2.75 gives -0.75; the waves that use it expect a
 // phase of zero or more.
@@ -23,6 +35,41 @@
 double Abs(double x) { return x < 0.0 ? -x : x; }
 
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Level of a tone whose phase moves by `step` turns a sample: 1 up to kFadeStart, then a straight
+// line down to 0 at kFadeEnd. Beyond that the tone would sound at a false, lower pitch, so it
+// stays silent.
+double PitchLevel(double step) {
+    if (step <= kFadeStart) return 1.0;
+    return Clamp01((kFadeEnd - step) / (kFadeEnd - kFadeStart));
+}
+
+// Distance in samples from the nearest whole turn to the phase f (0 to 1), which moves by `step`
+// turns a sample: negative before the turn, zero or more after it. With f 0.98 and step 0.05 the
+// turn is 0.4 of a sample ahead, so the result is -0.4. A turn that is a full sample away or more
+// gives 1, for which both corrections below are zero.
+double SamplesFromTurn(double f, double step) {
+    // A phase that stands still or runs backwards gets no correction.
+    if (step <= 0.0) return 1.0;
+    if (f < step) return f / step;
+    if (f > 1.0 - step) return (f - 1.0) / step;
+    return 1.0;
+}
+
+// What to add d samples from an upward jump of height 1 to spread it over the samples on both
+// sides: up to a half more before the jump and up to a half less after it, so the two sides meet
+// in the middle.
+double JumpCorrection(double d) {
+    const double rest = 1.0 - Abs(d);
+    return d < 0.0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The same for a corner where the slope rises by 1 per sample; it is the integral of
+// JumpCorrection. It is largest at the corner itself, where it is 1/6.
+double CornerCorrection(double d) {
+    const double rest = 1.0 - Abs(d);
+    return rest * rest * rest / 6.0;
+}
 
 // Level of the envelope t seconds into a note held for `held` seconds. Decay and release fall
 // along a square curve, which sounds more natural than a straight line.
@@ -45,17 +92,41 @@
     return u <= 0.0 ? 0.0 : holding(held) * u * u;
 }
 
-double WaveAt(Wave w, double phase) {
+// Falls from 1 at the whole turn to -1 at the half turn and climbs back. The slope is 4 per turn
+// either way, so it changes by 8 * step per sample at each corner: down at the whole turn, up at
+// the half turn.
+double TriangleAt(double f, double step) {
+    const double top = CornerCorrection(SamplesFromTurn(f, step));
+    const double bottom = CornerCorrection(SamplesFromTurn(Fraction(f + 0.5), step));
+    return 4.0 * Abs(f - 0.5) - 1.0 + 8.0 * step * (bottom - top);
+}
+
+// Jumps up by 2 at the whole turn and down by 2 at the half turn.
+double SquareAt(double f, double step) {
+    const double up = JumpCorrection(SamplesFromTurn(f, step));
+    const double down = JumpCorrection(SamplesFromTurn(Fraction(f + 0.5), step));
+    return (f < 0.5 ? 1.0 : -1.0) + 2.0 * (up - down);
+}
+
+// Climbs from -1 to 1 and jumps down by 2 at the whole turn. With step 0.05, the phases 0.98 and
+// 0.03 give 0.60 and -0.78 instead of 0.96 and -0.94.
+double SawAt(double f, double step) {
+    return 2.0 * f - 1.0 - 2.0 * JumpCorrection(SamplesFromTurn(f, step));
+}
+
+// Value of a wave at a phase in turns that moves by `step` turns a sample. A sine has no overtones
+// and so needs no correction.
+double WaveAt(Wave w, double phase, double step) {
     const double f = Fraction(phase);
     switch (w) {
         case Wave::Sine:
             return SinCycles(phase);
         case Wave::Triangle:
-            return 4.0 * Abs(f - 0.5) - 1.0;
+            return TriangleAt(f, step);
         case Wave::Square:
-            return f < 0.5 ? 1.0 : -1.0;
+            return SquareAt(f, step);
         case Wave::Saw:
-            return 2.0 * f - 1.0;
+            return SawAt(f, step);
     }
     return 0.0;
 }
@@ -87,10 +158,12 @@
         // Stays at 1 through the release, which therefore keeps the end values of the sweeps.
         const double p = Clamp01(t / sweepTime);
         const double freq = (v.Freq0 + (v.Freq1 - v.Freq0) * p) * freqScale;
+        // Turns per sample, from which a wave tells how near its next jump or corner is.
+        const double step = freq / rate;
         double value = 0.0;
         switch (v.Kind) {
             case VoiceKind::Tone:
-                value = WaveAt(v.Shape, phase);
+                value = PitchLevel(step) * WaveAt(v.Shape, phase, step);
                 break;
             case VoiceKind::Fm: {
                 const double index = v.Index0 + (v.Index1 - v.Index0) * p;
@@ -111,7 +184,7 @@
         }
         // Phase is summed sample by sample because the frequency may sweep; multiplying the
         // current frequency by t would give the wrong pitch.
-        phase += freq / rate;
+        phase += step;
         buf[static_cast<size_t>(at)] += v.Gain * EnvelopeAt(v.Env, held, t) * value;
     }
 }
